The drawing code for picture cells repeats itself. The border's one-pixel width is decided again in each place that sizes or paints a cell, and the size calculation and the black-border-then-image painting each exist twice. A time row builds its digits and its colons with two copies of the same loop, and the functions that put digits and colons into cells each spell out the glyph lookup. A change to one copy can silently miss the others. State each of these rules in one place. Sizes, painted pixels, object names, positions and signals must stay exactly as they are.

The rule that a bordered cell has a one-pixel edge and a borderless cell has none is written as the expression `border_ == Border::single ? 1 : 0`. It stands in the `Cell` constructor, in `setImage`, in the whole-number branch of `paintAt` and in `paintInDevicePixels`. These four copies agree today, but nothing makes them agree. If one of them changed alone, a cell could get a size that leaves room for one border width and be painted with another.

Two further rules rest on that edge. The constructor and `setImage` both compute the fixed size as `image.size() + QSize(2 * edge, 2 * edge)`. Both painting paths fill the whole cell with black when there is an edge and then draw the image inside it. The whole-number path finds the image's place with `at + QPoint(edge, edge)`, while the fractional path uses `rect().adjusted(edge, edge, -edge, -edge)`. Those are two spellings of the same inset.

The `TimeRow` constructor has the same kind of repetition. It runs one loop for six digits and one for two colons. Each loop makes a bordered `Cell`, gives it an indexed object name and moves it to its offset in twips with a top of 0. The loops differ only in the image, the offset table, the name's suffix and the count. The count is already part of the offset table's type.

The smaller drawing functions repeat the lookup in the store. `DrawPair` and `drawCharacter` both call `setImage` with `Gazou::store().digit(...)`, and `drawRowColons` and `drawCounterRow` both call it with `Gazou::store().colon(set)`. Each copy is short, but together they spread the knowledge of how a glyph reaches a cell over four functions.

I put the shared rules into functions local to the file, in its unnamed namespace. Private members of `Cell` would be the obvious alternative for the border geometry, but they would have to be declared in the class, and nothing outside this code needs them. `Cell::Border` is a public enum, so a free function can take it as a parameter. The public functions and their signatures therefore stay untouched.

For the geometry I use three small functions. `edgeOf` turns a border into its width, `cellSize` adds the border around an image's size, and `insideBorder` removes it from a cell's rectangle. The last two both go through `edgeOf`, so the width is decided once. I leave the `WA_OpaquePaintEvent` line in the constructor alone, because it asks whether there is a border at all and not how wide the border is.

For painting, `paintLayers` takes the cell's rectangle, the image's position and the pixmap, and it does the conditional black fill followed by `drawPixmap`. It must not know about scale. The two paths use different coordinates: the whole-number path stays in the painter's own coordinates, while the fractional path has already reset the world transform so that it counts device pixels. Each path therefore computes its own rectangles and hands them over. Merging the two paths completely would hide a difference that matters, so I keep them apart.

One detail of order changes inside the painting. The pixmap is an argument of `paintLayers`, so the calls to `atScale` and `inDevicePixels` now happen before the black fill and not after it. They only return a pixmap from the store, made at first use, and they do not receive the painter, so the painted result cannot depend on that order. The fractional path also works out the device rectangle of a borderless cell, which it skipped before. That is a little arithmetic whose result `paintLayers` ignores.

Take an image of 10 by 20 pixels in a bordered cell. Today the constructor computes an edge of 1 and a fixed size of 12 by 22, and `cellSize` gives the same. Painted at the point (5, 0) on a whole-number scale, the present code fills the rectangle at (5, 0) of size 12 by 22 and draws the image at (6, 1). With `insideBorder` the inner rectangle starts at (6, 1) too, so the image lands on the same pixel. Without a border the edge is 0, the size is 10 by 20, nothing is filled and the image is drawn at (5, 0).

On a scale of 1.25, with the same bordered cell at the device's origin, the present code maps the inner rectangle at (1, 1) of size 10 by 20 to (1.25, 1.25) with size 12.5 by 25. The new lines pass the same inner rectangle through the same `mapRect`. `inDevicePixels` therefore receives an identical `QRectF`. This matters because the store keeps a stretched image for each size and phase, and a slightly different rectangle could select another one.

In `setImage` I keep the comparison of the old and the new image size and call `setFixedSize` only when they differ. Calling it every time would be shorter, but it would touch the widget's size constraints on every glyph change for no benefit. The early return for the same image, the call to `update` and the `imageChanged` signal also stay as they are.

For the time row, `rowCells` is a template over the number of offsets and returns an array of that length. Six digit offsets thus give exactly the array that `digits_` needs, and a mismatch would not compile. The row is still the parent of every cell, and the digits are still made before the colons, so the order of the children stays. A row named "nokori" still gets `nokoritime(0)` to `nokoritime(5)` and `nokoritenten(0)` and `nokoritenten(1)`. The connections to `announceName` still cover the digits only, after all the cells exist.

For the glyphs, `showDigit` and `showColon` hold the store lookup together with `setImage`. `DrawPair` with the value 47 still sets the tens cell to the glyph for 4 and then the units cell to the glyph for 7. `drawCharacter` still picks 0 for a character that is not a digit before it calls `showDigit`. `drawCounterRow` still draws the first pair, then the colon, then the second pair, so the `imageChanged` signals come in the same order. The clock, settings and about windows call these functions or `setImage` directly, and none of them has to change.

A test should pin down what the copies used to guarantee separately. One check is that a cell's size equals its image's size plus 2 in each direction with a border, and the image's size without one, both after construction and after `setImage` with an image of another size. Another compares the painted border and the image's first pixel on a whole-number and on a fractional scale. A third reads the object names and positions of a time row's eight cells. All of these should hold for the present code as well, which is what makes them a fair check of this change.

@@ -18,6 +18,59 @@
 QString indexedName(const QString& name, int index)
 {
     return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// The pixels that a border takes on each side of its cell.
+int edgeOf(Cell::Border border)
+{
+    return border == Cell::Border::single ? 1 : 0;
+}
+
+// A cell is as large as its image with the border around it.
+QSize cellSize(const QPixmap& image, Cell::Border border)
+{
+    const int edge = edgeOf(border);
+    return image.size() + QSize(2 * edge, 2 * edge);
+}
+
+// What the border leaves of a cell's rectangle for the image.
+QRect insideBorder(const QRect& cell, Cell::Border border)
+{
+    const int edge = edgeOf(border);
+    return cell.adjusted(edge, edge, -edge, -edge);
+}
+
+// A cell's two layers: solid black over the whole of it if it has a border, then its image.
+// Both places are in the painter's coordinates of the moment, logical or device pixels.
+void paintLayers(QPainter& painter, Cell::Border border, const QRect& cell, QPoint imageAt, const QPixmap& image)
+{
+    if (edgeOf(border) > 0)
+        painter.fillRect(cell, Qt::black);
+    painter.drawPixmap(imageAt, image);
+}
+
+// The digits or the colons of a time row: one bordered cell for each offset, named by its index.
+template <std::size_t N>
+std::array<Cell*, N> rowCells(const std::array<int, N>& offsets, const QPixmap& image, const QString& name,
+                              const Twips& twips, QWidget* row)
+{
+    std::array<Cell*, N> cells{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cells[i] = new Cell(image, Cell::Border::single, row);
+        cells[i]->setObjectName(indexedName(name, static_cast<int>(i)));
+        cells[i]->move(twips.x(offsets[i]), 0);
+    }
+    return cells;
+}
+
+void showDigit(GlyphSet set, int digit, Cell& cell)
+{
+    cell.setImage(Gazou::store().digit(set, digit));
+}
+
+void showColon(GlyphSet set, Cell& cell)
+{
+    cell.setImage(Gazou::store().colon(set));
 }
 
 class AccessibleWithoutCells final : public QAccessibleWidget {
@@ -74,8 +127,7 @@
     // A bordered cell covers its own pixels, so nothing beneath it is painted when it changes;
     // a borderless one lies on its window's background, which is painted with it anyway.
     setAttribute(Qt::WA_OpaquePaintEvent, border == Border::single);
-    const int edge = border_ == Border::single ? 1 : 0;
-    setFixedSize(image.size() + QSize(2 * edge, 2 * edge));
+    setFixedSize(cellSize(image, border_));
 }
 
 void Cell::setImage(const QPixmap& image)
@@ -84,10 +136,8 @@
         return;
     const bool resized = image_->size() != image.size();
     image_ = &image;
-    if (resized) {
-        const int edge = border_ == Border::single ? 1 : 0;
-        setFixedSize(image.size() + QSize(2 * edge, 2 * edge));
-    }
+    if (resized)
+        setFixedSize(cellSize(image, border_));
     update();
     emit imageChanged();
 }
@@ -110,10 +160,9 @@
     const qreal ratio = painter.deviceTransform().m11();
     if (ratio == std::floor(ratio)) {
         // A whole-number scale doubles each pixel, in the store's copy made for it.
-        const int edge = border_ == Border::single ? 1 : 0;
-        if (edge)
-            painter.fillRect(QRect(at, size()), Qt::black);
-        painter.drawPixmap(at + QPoint(edge, edge), Gazou::store().atScale(*image_, static_cast<int>(ratio)));
+        const QRect cell(at, size());
+        paintLayers(painter, border_, cell, insideBorder(cell, border_).topLeft(),
+                    Gazou::store().atScale(*image_, static_cast<int>(ratio)));
         return;
     }
     painter.save();
@@ -131,11 +180,10 @@
     // Device pixels: the device's scale undone after whatever the painter's own transform holds
     // (a window painting its cells has moved it to each cell's place).
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    const int edge = border_ == Border::single ? 1 : 0;
-    if (edge)
-        painter.fillRect(devicePixelsOf(toDevice.mapRect(QRectF(rect()))), Qt::black);
-    const QRectF glyph = toDevice.mapRect(QRectF(rect().adjusted(edge, edge, -edge, -edge)));
-    painter.drawPixmap(devicePixelsOf(glyph).topLeft(), Gazou::store().inDevicePixels(*image_, glyph));
+    const QRectF cell = toDevice.mapRect(QRectF(rect()));
+    const QRectF glyph = toDevice.mapRect(QRectF(insideBorder(rect(), border_)));
+    paintLayers(painter, border_, devicePixelsOf(cell), devicePixelsOf(glyph).topLeft(),
+                Gazou::store().inDevicePixels(*image_, glyph));
 }
 
 TimeRow::TimeRow(const QString& caption, const QString& name, const QPixmap& digitImage, const QPixmap& colonImage,
@@ -143,16 +191,8 @@
     : QWidget(parent)
     , caption_(caption)
 {
-    for (int i = 0; i < 6; ++i) {
-        digits_[i] = new Cell(digitImage, Cell::Border::single, this);
-        digits_[i]->setObjectName(indexedName(name + QStringLiteral("time"), i));
-        digits_[i]->move(twips.x(digitOffsets[i]), 0);
-    }
-    for (int i = 0; i < 2; ++i) {
-        colons_[i] = new Cell(colonImage, Cell::Border::single, this);
-        colons_[i]->setObjectName(indexedName(name + QStringLiteral("tenten"), i));
-        colons_[i]->move(twips.x(colonOffsets[i]), 0);
-    }
+    digits_ = rowCells(digitOffsets, digitImage, name + QStringLiteral("time"), twips, this);
+    colons_ = rowCells(colonOffsets, colonImage, name + QStringLiteral("tenten"), twips, this);
     // One factory serves every row; Qt asks each factory in its list about every object.
     [[maybe_unused]] static const bool factoryInstalled = (QAccessible::installFactory(timeRowAccessible), true);
     for (Cell* cell : digits_)
@@ -185,14 +225,14 @@
 void DrawPair(GlyphSet set, int value, Cell& tens, Cell& units)
 {
     const TensUnits split = tensUnits(value);
-    tens.setImage(Gazou::store().digit(set, split.tens));
-    units.setImage(Gazou::store().digit(set, split.units));
+    showDigit(set, split.tens, tens);
+    showDigit(set, split.units, units);
 }
 
 void drawRowColons(GlyphSet set, TimeRow& row)
 {
-    row.colon(0).setImage(Gazou::store().colon(set));
-    row.colon(1).setImage(Gazou::store().colon(set));
+    showColon(set, row.colon(0));
+    showColon(set, row.colon(1));
 }
 
 void DrawHmsRow(GlyphSet set, int first, int second, int third, TimeRow& row)
@@ -206,13 +246,13 @@
 void drawCharacter(GlyphSet set, QChar character, Cell& cell)
 {
     const int digit = character.isDigit() ? character.digitValue() : 0;
-    cell.setImage(Gazou::store().digit(set, digit));
+    showDigit(set, digit, cell);
 }
 
 void drawCounterRow(GlyphSet set, int first, int second, const std::array<Cell*, 4>& digits, Cell& colon)
 {
     DrawPair(set, first, *digits[0], *digits[1]);
-    colon.setImage(Gazou::store().colon(set));
+    showColon(set, colon);
     DrawPair(set, second, *digits[2], *digits[3]);
 }
 
